When a request's date is turned down, the operator cannot tell whether the text was malformed, named an impossible day or time, or lay too far from the server's clock, because the account endpoint answers all three with the same error. A title or mail address with a control character, and a download that loses its title or part of it, are just as hard to explain. We want diagnostic messages that give the cause in these cases. They should be silent by default, keep titles, mail addresses and file ids out of the log, and leave results unchanged.

The rules here report their verdict and nothing more. ParseRequestDate returns std::nullopt both for text that does not match the pattern and for text that matches but names an impossible day or time. DateWithinWindow returns a bare bool and discards the difference it has just computed. I know that the account endpoint folds both into one test and refuses with kErrorBadDate, so three different causes become indistinguishable. The rule itself is the last place where the cause is still known, so that is where the message belongs.

The other two rules have the same gap. HasControlCharacter says that a bad character exists, but not which one or where, although an invisible character is exactly what a person cannot find by looking. DownloadName quietly switches to the file id when nothing in the title is readable, and it quietly cuts a long title to kMaxNameLength. Someone who asks why a saved file has an odd name gets no help from the log.

I could return a reason from each function instead, but callers and tests depend on the optional and bool results, and the endpoint would then have to do the reporting. Logging inside the rules keeps every signature and result as it is. A QLoggingCategory suits this because the code already builds on Qt Core, and the messages can be switched on for this one area. I set its threshold to QtInfoMsg and write the messages with qCDebug, so they stay silent until a logging rule enables them. That matters because clients can probably trigger refusals as often as they like, and a default-on message would let them fill the log. When the category is off, qCDebug does not evaluate its streamed arguments, so no message text is built.

What goes into a message needs as much care as when it appears. Titles and mail addresses are user data, and file ids are meant to be unguessable, so I log only lengths, an index and a character code for them. The one text I quote is a date that does not parse, because its form is the whole explanation. It comes from outside and can be long, so Excerpt keeps at most 32 characters. I stream it as a QString with QDebug's normal quoting, which escapes control characters, so a line feed in the field cannot start a fake log line. A client that puts something else in the date field would have the start of that value logged, which is one more reason to keep the category off by default.

Take the text "2010-03-07 09:05:03". Today it yields std::nullopt and no explanation. With the category enabled it still yields std::nullopt, and the message says that the date does not have the form Y/M/D h:m:s, quotes the text and gives its length as 19. For "2010/2/30 10:00:00" the pattern matches but QDate is invalid, so the message says there is no such calendar day. With "2010/3/7 24:00:00" the day is fine and the message blames the time of day. If both parts are impossible, only the calendar day is named, which is enough to start correcting the input.

For the window, suppose date is 90000 seconds later than now. The present comparison gives false, and so does the new one, but the message now says 90000 seconds ahead of the server's clock with a limit of 86400. The direction matters because it separates a fast client clock from a slow one. A date exactly kDateWindowSeconds away is still accepted and logs nothing, since the inclusive comparison is the same and only its result gets a name.

HasControlCharacter has to walk by index to report a position. The condition and the early return at the first hit keep their meaning. For "a", a tab and "b" it returns true as before, and the message names U+0009 at index 1 of 3.

In DownloadName the comment above the "outline" fallback claims that both the title and the file id are empty there. That is not quite right: a title such as "///" is not empty, yet it leaves nothing readable, and with an empty file id the code still arrives at that line. A message repeating the claim would mislead, so I word it around the file id and correct the comment too. The names produced are the same in each branch.

A test should first confirm that results are identical with the category on and off. Beyond that, it could install a message handler, enable debug output for the category, and check that malformed text, an impossible day and an impossible time give distinct messages. It should also check that a long date is cut to 32 characters, that a line feed in it appears escaped, and that neither a title nor a file id shows up in the output. I would not pin the full wording, because these messages are for people.

@@ -2,6 +2,8 @@
 #include "server/ServiceRules.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
@@ -9,6 +11,22 @@
 #include "server/ServiceLimits.h"
 
 namespace qm::server {
+
+namespace {
+
+// Says why a rule turned a value down or changed it. The messages are debug messages and off by
+// default; QT_LOGGING_RULES="qm.server.rules.debug=true" turns them on. Titles, mail addresses and
+// file ids stay out of them: the one text they quote is a date that does not parse.
+Q_LOGGING_CATEGORY(rulesLog, "qm.server.rules", QtInfoMsg)
+
+// The start of a text from a request, short enough for a log line. Stream it with QDebug's usual
+// quoting, which escapes control characters, so that it cannot begin a log line of its own.
+QString Excerpt(QStringView text) {
+  constexpr qsizetype kMaxExcerptLength = 32;
+  return text.first(std::min(text.size(), kMaxExcerptLength)).toString();
+}
+
+}  // namespace
 
 // Four 32-bit words, each written as eight hexadecimal digits padded with zeros, so 0xab becomes
 // "000000ab" and the token is always 32 digits long.
@@ -33,20 +51,34 @@
   static const QRegularExpression pattern(
       QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2}) (\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
   const QRegularExpressionMatch match = pattern.match(text.toString());
-  if (!match.hasMatch()) return std::nullopt;
+  if (!match.hasMatch()) {
+    qCDebug(rulesLog) << "date not of the form Y/M/D h:m:s:" << Excerpt(text) << "length"
+                      << text.size();
+    return std::nullopt;
+  }
   const auto number = [&](int group) { return match.capturedView(group).toInt(); };
   const QDate date(number(1), number(2), number(3));
   const QTime time(number(4), number(5), number(6));
   // Well-formed text can still name an impossible time, such as the 30th of February or 24:00:00;
   // QDate and QTime reject both here.
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  if (!date.isValid() || !time.isValid()) {
+    qCDebug(rulesLog) << "date names no such"
+                      << (date.isValid() ? "time of day:" : "calendar day:") << Excerpt(text);
+    return std::nullopt;
+  }
   return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 }
 
 bool DateWithinWindow(qint64 date, qint64 now) {
   const qint64 difference = date > now ? date - now : now - date;
   // The bound is inclusive: a date exactly kDateWindowSeconds away is still accepted.
-  return difference <= kDateWindowSeconds;
+  const bool within = difference <= kDateWindowSeconds;
+  if (!within) {
+    qCDebug(rulesLog) << "date outside the window:" << difference << "seconds"
+                      << (date > now ? "ahead of" : "behind") << "the server's clock, limit"
+                      << kDateWindowSeconds;
+  }
+  return within;
 }
 
 QString DownloadName(QStringView title, QStringView fileId) {
@@ -67,16 +99,33 @@
   bool readable = false;
   QString name = sanitised(title, readable);
   // A file id is a token of plain digits; it is cleaned all the same.
-  if (!readable) name = sanitised(fileId, readable);
-  // Reached only when the title and the file id are both empty.
-  if (name.isEmpty()) name = QStringLiteral("outline");
+  if (!readable) {
+    qCDebug(rulesLog) << "download named after its file id: nothing readable at the start of a"
+                      << "title of length" << title.size();
+    name = sanitised(fileId, readable);
+  } else if (title.size() > kMaxNameLength) {
+    qCDebug(rulesLog) << "download name cut to" << kMaxNameLength << "characters from a title of"
+                      << "length" << title.size();
+  }
+  // Reached only when the title leaves nothing readable and the file id is empty.
+  if (name.isEmpty()) {
+    qCDebug(rulesLog) << "download given the default name: its file id is empty";
+    name = QStringLiteral("outline");
+  }
   return name + QStringLiteral(".qmp");
 }
 
 bool HasControlCharacter(QStringView text) {
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const quint32 code = text[i].unicode();
     // Tab, line feed and carriage return count as control characters too.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
+    if (code < 0x20 || code == 0x7F) {
+      // The text may be a title or a mail address, so only the character's code and place are told.
+      qCDebug(rulesLog).noquote() << "control character"
+                                  << QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper()
+                                  << "at index" << i << "of" << text.size();
+      return true;
+    }
   }
   return false;
 }
